In the plug-in host, forTable and find each spell out for themselves how a plug-in's table is compared with the requested one. State that rule once, so the two lookups cannot drift apart. Lookup results must stay exactly as they are today.

Both lookups walk m_plugins and test plugin.table.compare(table, Qt::CaseInsensitive) == 0. In forTable that is the whole condition, while find also requires plugin.caption == caption. The comment above each function repeats that case is ignored for the table. The rule for which module a plug-in belongs to therefore stands twice in code and twice in prose. If somebody later changes it in one function only, forTable could return a plug-in that find denies for the same table, and no compiler error would point to the mismatch.

I move the comparison into a small predicate, extendsTable, in the anonymous namespace, and both functions call it. Building find on top of forTable would also remove the repetition, but forTable returns a list of copies. A pointer into that temporary list would dangle, whereas find has to return a pointer into m_plugins. Making the predicate a member of LoadedPlugin would mean touching the header for something that only these two lookups need. The two loops stay separate, because one collects every match and the other stops at the first.

Take an entry with table f_juar and caption 批量新增. Today forTable("F_JUAR") includes a copy of it, and find("F_JUAR", "批量新增") returns a pointer to it if no earlier entry matches both values. With the predicate, both calls give the same results. If that is the only entry, find("F_JUAR", "批量") returns nullptr before and after, since the caption is still compared exactly and that comparison stays in find.

The comments have to follow the code. The case rule moves to the predicate, forTable keeps the remark about copies, and find keeps the exact caption match and the warning about how long its pointer is valid. The module window calls forTable(info.table) and needs no adjustment, because the signatures do not change. A test should pin down that both lookups accept a table in different case, and that find rejects a caption that is only partly equal.

@@ -16,6 +16,12 @@
 
 namespace host {
 namespace {
+
+// The one rule for which module a plug-in belongs to: the table is matched without regard to case.
+bool extendsTable(const LoadedPlugin &plugin, const QString &table)
+{
+    return plugin.table.compare(table, Qt::CaseInsensitive) == 0;
+}
 
 void skip(const QString &file, const QString &reason)
 {
@@ -71,24 +77,23 @@
     }
 }
 
-// Returns copies of the matching entries. The table is matched without regard to case.
+// Returns copies of the entries that extend the table.
 QList<LoadedPlugin> PluginHost::forTable(const QString &table) const
 {
     QList<LoadedPlugin> result;
     for (const LoadedPlugin &plugin : m_plugins) {
-        if (plugin.table.compare(table, Qt::CaseInsensitive) == 0)
+        if (extendsTable(plugin, table))
             result << plugin;
     }
     return result;
 }
 
-// The table is matched without regard to case but the caption must match exactly. The returned
-// pointer points into m_plugins and is only valid until the list changes, for example by another
-// loadAll.
+// The table is matched as in forTable, but the caption must match exactly. The returned pointer
+// points into m_plugins and is only valid until the list changes, for example by another loadAll.
 const LoadedPlugin *PluginHost::find(const QString &table, const QString &caption) const
 {
     for (const LoadedPlugin &plugin : m_plugins) {
-        if (plugin.table.compare(table, Qt::CaseInsensitive) == 0 && plugin.caption == caption)
+        if (extendsTable(plugin, table) && plugin.caption == caption)
             return &plugin;
     }
     return nullptr;
